The number text tests leave parts of the runtime's declared contract unchecked. Missing are the clamp on decimals, the longest text a caller's buffer must hold, the text of a double and its way back, the int32 and int64 limits of parsing and rounding, long double parsing, the conversions that return false, and the code and file name in a raised I/O error. A regression there would pass unnoticed. Please cover these. The decimal separator must also return to its former value when a test that changes it is left early by an exception.

The opening comment sums up what the suite is for: formatting, the bounded buffer variants, the shortest decimal image, `Val`, the throwing StrTo conversions, rounding and I/O error codes. `SysUtils.h` declares more than that. It also has `FloatToStr`, `TryStrToInt`, `TryStrToFloat`, `StrToInt64`, `Trunc32`, `Int` and a long double form of `Val`, and it promises specific limits. I want the tests to pin those promises down where the header states them plainly.

There is also a weakness in how the shared separator is handled. The StrToNumber test calls `SetDecimalSeparator(',')`, runs two `StrToFloat` checks, and then calls `SetDecimalSeparator('.')`. A failing `EXPECT_DOUBLE_EQ` is harmless, because the test carries on. An exception is not. If `StrToFloat("1,25")` throws `EConvertError`, the call that restores '.' is skipped and the separator stays ',' for whatever runs later in the same process.

I solve that with a small scope class, `ScopedSeparator`. Its constructor saves `DecimalSeparator()` and sets the new value, and its destructor puts the saved value back. With `StrToFloat("1,25")` throwing, stack unwinding runs the destructor and the separator is '.' again. A try block around the two checks would also work, but I need the same protection in a second test, so a class is the shorter way. Saving the former value is better than hard-coding '.', since the class then makes no assumption about what was set before.

That second test checks that the separator does not reach the formatters. The header says that library formats never use it. Under ',' I therefore expect `FormatFixed(2.5, 6, 2)` to give two blanks and "2.50", and `FormatScientific(1.5, 10)` to give " 1.5E+0000". I leave `Val` out of this test, because the header does not say as directly how it behaves while another separator is set.

The clamp test for `FormatFixed` passes `1 << 30` as the width but never as the decimal count, although the header clamps both. For `FormatFixed(1.0, 0, 1 << 30)` the result has to be "1." followed by `kMaxDecimals` zeros. That constant is 4950, so the text is 4952 characters long. Comparing the whole text also catches a wrong digit, which a check of the size alone would miss.

For the bounded variants, the present table stays with short texts in a 40-byte buffer. The header makes a stronger promise: `kMaxNumberTextLength` is always enough. The most demanding value is the negative of the largest long double, combined with absurd widths and decimals. I compare what lands in the buffer with what the string form returns. This way I need not work out the exact length of each case by hand, and the two forms are held to each other.

I do not assert an exact length for an enormous scientific width. The header clamps widths and decimals, but it does not say clearly whether the decimals derived from a width fall under the second limit. The bound and the agreement between the two scientific forms follow from the declared contract, so I check those two properties.

For `ShortestDecimalImage`, the header says that zero has `Count` 0 and that infinities give false, while the present lines refuse only NaN. I add both, along with values on either side of one and the ends of the normal double range. The largest double is 1.7976931348623157e308, so its image is the seventeen digits with exponent 309. The smallest normal double gives exponent -307. I do not check the exponent or the sign of zero, because the header does not define them.

`FloatToStr` promises the shortest text that reads back as the same double. The header quotes "0.1" and "1e+300", so these two become literal expectations. For other values I parse the text with `Val` and compare with exact equality. A tolerance would defeat the purpose, since one unit in the last place is exactly the error to be caught.

The integer rows for `Val` gain malformed texts whose positions follow from the documented rule. A lone "$" is cut off, so its code is the length plus one, which is 2. Two blanks give 3 for the same reason, and "--5" goes wrong at position 2. For the int32 form, the present lines check only that 2147483648 is refused with code 10. That check would still pass if the largest valid value were refused as well, so the accepted limits on both sides are needed.

For "-2147483649" I only require a code other than 0, because what matters there is that the value is not wrapped. The float rows get a trailing letter, a lone sign and a negative exponent. The long double form needs its own test: "1e999" gives code 6 for a double but is within range for a long double. If the long double form went through a double, the new expectation of code 0 and `1e999L` would fail. The suite already relies on a wide long double, since it expects 4933 digits for the largest one.

The conversion test checks the message for a bad float but not the one for a bad integer, although the header gives both texts. With "12x" the message must be "'12x' is not a valid integer value". `TryStrToInt` and `TryStrToFloat` should return false for texts of this kind. I do not check the output variable after a failure, because the header makes no promise about it. `IntToHex` pads to at least the given number of digits, so 0xABCDEF with two digits must stay "ABCDEF".

In the rounding tests, 1e19 is far outside the int64 range, so a check that is off by one at the limit would pass unseen. I add 2^63, which must raise `EInvalidOp`, and its negative, which must give `INT64_MIN`. For 32 bits the range applies to the rounded result. That is why `Round32(2147483647.5L)` throws, and why 2147483647.4 must give `INT32_MAX`. I expect `Trunc32` to follow the same rule, so 2147483647.9 truncates to a value that fits.

The I/O test only requires that `RaiseInOutErrorFromErrno` throws `EInOutError` for `ENOSPC` and "x.dat". An exception with the wrong code or without the file name would satisfy it. I therefore catch the exception, compare its code with `ioDiskFull`, and look for "x.dat" inside the message. I do not fix the whole message, because the header says only that the file is named. Since these tests use the errno constants and the fixed-width limits directly, I include `<cerrno>` and `<cstdint>` rather than rely on other headers to bring them in.

@@ -1,15 +1,17 @@
 /*
  * Tests of the number text routines: fixed and scientific formatting, the bounded buffer variants,
- * the shortest decimal image of a double, Val parsing that reports where the text goes wrong, the
- * throwing StrTo conversions, rounding, and I/O error codes. Most tests are tables of cases run
- * through one loop, with the inputs streamed into the failure message so a failing row names
- * itself. Only the StrToNumber test changes shared state, the decimal separator, and it sets it
- * back to '.' before it ends.
+ * the shortest decimal image of a double and its text, Val parsing that reports where the text
+ * goes wrong, the StrTo conversions that throw and those that return false, rounding, and I/O
+ * error codes. Most tests are tables of cases run through one loop, with the inputs streamed into
+ * the failure message so a failing row names itself. The decimal separator is shared state; tests
+ * change it only through ScopedSeparator, which puts the former one back.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -18,6 +20,21 @@
 
 namespace nuv {
 namespace {
+
+// Sets the process-wide decimal separator for one scope and restores the former one on every way
+// out, an exception included, so that later tests are unaffected.
+class ScopedSeparator {
+ public:
+  explicit ScopedSeparator(char separator) : saved_(DecimalSeparator()) {
+    SetDecimalSeparator(separator);
+  }
+  ~ScopedSeparator() { SetDecimalSeparator(saved_); }
+  ScopedSeparator(const ScopedSeparator&) = delete;
+  ScopedSeparator& operator=(const ScopedSeparator&) = delete;
+
+ private:
+  const char saved_;
+};
 
 // One row of the fixed table; x is a long double, so the formatter gets the widened value of each
 // double literal.
@@ -54,6 +71,9 @@
   EXPECT_EQ(FormatFixed(1.0, 1 << 30, 0).size(), static_cast<std::size_t>(kMaxFieldWidth));
   EXPECT_EQ(FormatFixed(1e308, 0, 0).size(), 309u);
   EXPECT_EQ(FormatFixed(std::numeric_limits<long double>::max(), 0, 0).size(), 4933u);
+  // A huge decimal count is held at kMaxDecimals in the same way.
+  EXPECT_EQ(FormatFixed(1.0, 0, 1 << 30),
+            "1." + std::string(static_cast<std::size_t>(kMaxDecimals), '0'));
 }
 
 // Non-finite values ignore the decimals, are padded to the width like numbers, and keep the minus
@@ -123,6 +143,36 @@
   }
 }
 
+// The longest number with absurd requests still fits the declared maximum, and the bounded forms
+// write the same text as the string forms.
+TEST(FormatTo, DeclaredMaximumIsAlwaysEnough) {
+  const long double lowest = std::numeric_limits<long double>::lowest();
+  const int32_t absurd = 1 << 30;
+  const struct {
+    int32_t width, decimals;
+  } cases[] = {{0, 0}, {0, absurd}, {absurd, 0}, {absurd, absurd}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("w=" + std::to_string(c.width) + " d=" + std::to_string(c.decimals));
+    std::string buf(kMaxNumberTextLength, '#');
+    std::size_t n = FormatFixedTo(buf.data(), buf.size(), lowest, c.width, c.decimals);
+    ASSERT_LE(n, kMaxNumberTextLength);
+    EXPECT_EQ(buf.substr(0, n), FormatFixed(lowest, c.width, c.decimals));
+    n = FormatScientificTo(buf.data(), buf.size(), lowest, c.width);
+    ASSERT_LE(n, kMaxNumberTextLength);
+    EXPECT_EQ(buf.substr(0, n), FormatScientific(lowest, c.width));
+  }
+}
+
+TEST(DecimalSeparator, LeavesTheFormattersAlone) {
+  {
+    const ScopedSeparator comma(',');
+    EXPECT_EQ(DecimalSeparator(), ',');
+    EXPECT_EQ(FormatFixed(2.5, 6, 2), "  2.50");
+    EXPECT_EQ(FormatScientific(1.5, 10), " 1.5E+0000");
+  }
+  EXPECT_EQ(DecimalSeparator(), '.');
+}
+
 // The image is the digits with no point, a sign flag and an exponent such that the value is
 // 0.digits times ten to the exponent: 0.015625 is 0.15625E-1 and 1000 is 0.1E4.
 TEST(ShortestDecimalImage, DigitsAndExponent) {
@@ -135,6 +185,44 @@
   EXPECT_EQ(std::string(im.Digits, im.Count), "1");
   EXPECT_EQ(im.Exponent, 4);
   EXPECT_FALSE(ShortestDecimalImage(std::nan(""), im));
+  EXPECT_FALSE(ShortestDecimalImage(HUGE_VALL, im));
+  EXPECT_FALSE(ShortestDecimalImage(-HUGE_VALL, im));
+  ASSERT_TRUE(ShortestDecimalImage(0.0, im));
+  EXPECT_EQ(im.Count, 0);
+}
+
+// The last two rows are the ends of the normal double range, with all 17 digits.
+TEST(ShortestDecimalImage, AcrossTheDoubleRange) {
+  const struct {
+    double x;
+    const char* digits;
+    int exponent;
+  } cases[] = {
+      {0.1, "1", 0},
+      {123.456, "123456", 3},
+      {std::numeric_limits<double>::max(), "17976931348623157", 309},
+      {std::numeric_limits<double>::min(), "22250738585072014", -307},
+  };
+  for (const auto& c : cases) {
+    TDecimalImage im;
+    ASSERT_TRUE(ShortestDecimalImage(c.x, im)) << c.x;
+    EXPECT_EQ(std::string(im.Digits, im.Count), c.digits) << c.x;
+    EXPECT_EQ(im.Exponent, c.exponent) << c.x;
+  }
+}
+
+// The comparison is exact on purpose: a text one unit in the last place off is a fault.
+TEST(FloatToStr, ReadsBackAsTheSameDouble) {
+  EXPECT_EQ(FloatToStr(0.1), "0.1");
+  EXPECT_EQ(FloatToStr(1e300), "1e+300");
+  for (double x : {0.1, -2.5, 1.0 / 3.0, 1e300, std::numeric_limits<double>::max()}) {
+    const std::string text = FloatToStr(x);
+    double back = 0;
+    int32_t code = -1;
+    Val(text, back, code);
+    EXPECT_EQ(code, 0) << text;
+    EXPECT_EQ(back, x) << text;
+  }
 }
 
 // The code is 0 on success and otherwise the 1-based position of the first character that cannot
@@ -150,6 +238,7 @@
       {"42", 42, 0},     {"  -17", -17, 0}, {"+5", 5, 0},   {"$FF", 255, 0},  {"0x1f", 31, 0},
       {"12a", 0, 3},     {"", 0, 1},        {"-", 0, 2},    {"1 ", 0, 2},     {"9223372036854775807", INT64_MAX, 0},
       {"9223372036854775808", 0, 19}, {"-9223372036854775808", INT64_MIN, 0},
+      {"$", 0, 2},       {"$G", 0, 2},      {"--5", 0, 2},  {"  ", 0, 3},
   };
   for (const auto& c : cases) {
     int64_t v = -1;
@@ -164,6 +253,15 @@
   int32_t code;
   Val("2147483648", v32, code);
   EXPECT_EQ(code, 10) << "int32 overflow is reported, not wrapped";
+  Val("-2147483649", v32, code);
+  EXPECT_NE(code, 0) << "int32 underflow is reported, not wrapped";
+  // The limits themselves are still accepted.
+  Val("2147483647", v32, code);
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(v32, INT32_MAX);
+  Val("-2147483648", v32, code);
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(v32, INT32_MIN);
 }
 
 // Only '.' is a decimal point here, "inf" and "nan" are refused, and the overflow of "1e999" gives
@@ -176,6 +274,7 @@
   } cases[] = {
       {"1.5", 1.5, 0},  {" -2e3", -2000, 0}, {"+.5", 0.5, 0}, {"1,5", 0, 2},
       {"abc", 0, 1},    {"inf", 0, 1},       {"nan", 0, 1},   {"1e999", 0, 6}, {"", 0, 1},
+      {"1.5x", 0, 4},   {"-", 0, 2},         {"2.5e-1", 0.25, 0},
   };
   for (const auto& c : cases) {
     double v = -1;
@@ -188,24 +287,61 @@
   }
 }
 
+// "1e999" overflows a double but not a long double, so the value must not pass through a double.
+TEST(Val, LongDoubleHasItsOwnRange) {
+  long double v = 0;
+  int32_t code = -1;
+  Val("1e999", v, code);
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(v, 1e999L);
+  Val("1,5", v, code);
+  EXPECT_EQ(code, 2);
+}
+
 // Unlike Val, StrToInt accepts surrounding blanks.
 TEST(StrToNumber, ConversionErrorsCarryTheText) {
   EXPECT_EQ(StrToInt(" 12 "), 12);
   EXPECT_THROW(StrToInt("12x"), EConvertError);
   try {
+    StrToInt("12x");
+    FAIL();
+  } catch (const EConvertError& e) {
+    EXPECT_EQ(e.Message(), "'12x' is not a valid integer value");
+  }
+  try {
     StrToFloat("x1");
     FAIL();
   } catch (const EConvertError& e) {
     EXPECT_EQ(e.Message(), "'x1' is not a valid floating point value");
   }
-  SetDecimalSeparator(',');
-  // With ',' as separator both ',' and '.' are accepted.
+}
+
+TEST(StrToNumber, CommaSeparatorIsAcceptedBesidesThePoint) {
+  const ScopedSeparator comma(',');
   EXPECT_DOUBLE_EQ(StrToFloat("1,25"), 1.25);
   EXPECT_DOUBLE_EQ(StrToFloat("1.25"), 1.25);
-  // Restoring '.' keeps later tests in the same process unaffected by the global separator.
-  SetDecimalSeparator('.');
+}
+
+TEST(StrToNumber, LimitsAndTryForms) {
+  EXPECT_THROW(StrToInt("2147483648"), EConvertError);
+  EXPECT_EQ(StrToInt64("9223372036854775807"), INT64_MAX);
+  EXPECT_THROW(StrToInt64("9223372036854775808"), EConvertError);
+  int32_t i = 0;
+  EXPECT_TRUE(TryStrToInt("-17", i));
+  EXPECT_EQ(i, -17);
+  for (const char* bad : {"", "12x", "2147483648"}) EXPECT_FALSE(TryStrToInt(bad, i)) << bad;
+  double d = 0;
+  EXPECT_TRUE(TryStrToFloat("1.25", d));
+  EXPECT_EQ(d, 1.25);
+  for (const char* bad : {"", "x1", "1.5x"}) EXPECT_FALSE(TryStrToFloat(bad, d)) << bad;
+}
+
+// The digit count of IntToHex is a minimum: it pads but never cuts.
+TEST(IntToText, DecimalAndHexadecimal) {
   EXPECT_EQ(IntToHex(255, 4), "00FF");
+  EXPECT_EQ(IntToHex(0xABCDEF, 2), "ABCDEF");
   EXPECT_EQ(IntToStr(-9), "-9");
+  EXPECT_EQ(IntToStr(INT64_MIN), "-9223372036854775808");
 }
 
 // Round goes half to even, unlike the half away from zero of FormatFixed. Results outside the
@@ -222,8 +358,20 @@
   EXPECT_THROW(Round(std::nanl("")), EInvalidOp);
   EXPECT_THROW(Round32(2147483647.5L), EInvalidOp);
   EXPECT_EQ(Round32(-2147483648.0L), INT32_MIN);
-  // Frac keeps the sign of its argument.
+  // Frac and Int keep the sign of their argument.
   EXPECT_DOUBLE_EQ(static_cast<double>(Frac(-2.75L)), -0.75);
+  EXPECT_DOUBLE_EQ(static_cast<double>(Int(-2.75L)), -2.0);
+}
+
+// The range applies to the rounded result, so a fraction beyond the limit that is rounded away
+// does no harm.
+TEST(Round, LimitsOfTheIntegerTypes) {
+  EXPECT_EQ(Round(-9223372036854775808.0L), INT64_MIN);
+  EXPECT_THROW(Round(9223372036854775808.0L), EInvalidOp);
+  EXPECT_THROW(Trunc(9223372036854775808.0L), EInvalidOp);
+  EXPECT_EQ(Round32(2147483647.4L), INT32_MAX);
+  EXPECT_EQ(Trunc32(2147483647.9L), INT32_MAX);
+  EXPECT_THROW(Trunc32(2147483648.0L), EInvalidOp);
 }
 
 TEST(InOutError, CodesAndTexts) {
@@ -235,6 +383,13 @@
   EXPECT_EQ(InOutCodeFromErrno(ENOENT), ioFileNotFound);
   EXPECT_EQ(InOutCodeFromErrno(EACCES), ioAccessDenied);
   EXPECT_THROW(RaiseInOutErrorFromErrno(ENOSPC, "x.dat"), EInOutError);
+  // The raised error carries the mapped code and names the file.
+  try {
+    RaiseInOutErrorFromErrno(ENOSPC, "x.dat");
+  } catch (const EInOutError& raised) {
+    EXPECT_EQ(raised.ErrorCode(), ioDiskFull);
+    EXPECT_NE(raised.Message().find("x.dat"), std::string::npos) << raised.Message();
+  }
 }
 
 }  // namespace
